The payload readers that fill a view write into the caller's view while they are still deciding whether to accept the bytes. When a short announcement, a truncated chat message, or a status or session payload with a count of 0 is refused, the view ends up mixing fields of the refused payload with whatever it held before. Please make a refusal leave the caller's view exactly as it was, as `VELP2PHeader` already promises for received blocks, so that a caller can keep a last good view safely. Accepted payloads must read as they do today, and what is refused must not change.

The view-filling readers all work directly on `out`. `VELP2PReadAnnouncement` passes `out.kind` and `out.count` to the byte reader, `VELP2PReadPeerRecords` does the same with `out.command` and `out.count`, and `VELP2PReadChat` hands over `out.type`, `out.headerBytes` and `out.header`. The status and session readers pass their fields by reference through `ReadTagged`. In each case the first fields are already stored when a later check returns false.

Each single read in `VELByteReader` is all or nothing: it either succeeds and advances, or fails and leaves the cursor where it was. The chain of reads does not have that property. A refusal after the second read leaves the results of the first read in the caller's view, next to fields from an earlier payload or from the default initialisers. The return value is correct, but the view belongs to no payload at all.

The announcement shows it with five bytes: 0x31, 0x00, 0x02, 0x10, 0x27. The kind reads as 0x31 and the count as 2, then `ReadU32LE` finds only two bytes left and the reader returns false. Under the present lines `out.kind` is now 0x31 and `out.count` is 2, while `processId`, `records` and `recordBytes` keep their old values. If `out` held a good announcement with a count of 5, its count now says 2 although its records still belong to the earlier message. With the new lines the same five bytes are refused at the same check and `out.count` is still 5.

Status refuses a payload even later. Take the nine bytes 0x30, 0x06, 0x00, 0x00, 0x00 and then four zero bytes: kind '0', status 6 and a count of 0. `ReadTagged` accepts this, because a count of 0 is a valid length there, and only then does `out.descBytes == 0` make `VELP2PReadStatus` return false. By that point `out` has kind '0' and status 6, and the description of the previous payload is gone. If the view held status 3 with the four-byte description "away", I want it to hold exactly that after the refusal, and with the new lines it does. `VELP2PReadSession` has the same shape with its `out.nameBytes > 0` test.

The rule I want already exists in the program: the header comment for `VELP2PHeader::Initialize` says that on refusal nothing is changed. Following it in the payload readers gives callers one rule for the block and for what it carries. It is also a rule that can be stated in one sentence, so I put it in the comment at the top of the file, next to the remark about how long a view stays valid.

For the announcement, the peer records and the chat message, the simplest way is a local view of the same type. The reads fill `view`, the refusals return before `out` is mentioned, and one assignment `out = view` publishes the result. The payload structs hold only integers and pointers, so the assignment copies a few words and allocates nothing. The pointers still point into the received bytes, not into the local object, so they stay valid after the function returns.

Resetting `out` to its defaults on failure would also remove the mixture, but it would destroy a good view that the caller may want to keep, and it would still write to the view on a refusal. Checking the total size up front, for example seven bytes for the announcement, would work for the two fixed layouts. It would, however, state the layout a second time beside the reads, and it would not cover a counted run whose length is only known once the count is read. Reading into a local handles both situations in the same way.

Status and session share `ReadTagged`, which currently takes four output references. I replace these with one small struct in the anonymous namespace, `TaggedFields`, which holds the tag, the value, the byte pointer and the count. Its fields have neutral names because the two payloads give them different meanings. `ReadTagged` itself may still leave that struct partly filled when it returns false. This is harmless because the struct is a local of the caller, and I say so in a comment so that nobody passes something longer-lived without thinking about it.

`VELP2PReadStatus` also has to keep its special case for an empty description. A count of 1 with a single zero byte reads back today as a null `desc` and `descBytes` 0. I compute that condition from the local fields and then choose the two output values from it. For a payload with kind '1', status 6, count 1 and one zero byte, the result is kind '1', status 6, null and 0 both before and after. A one-byte description such as "x" still gives a pointer to that byte and a length of 1.

The accept and refuse decisions themselves do not move. The reads happen in the same order, the count of 0 is still refused for status and session, and trailing bytes still go into the tail for the announcement, the peer records and the chat data. The public function signatures stay as they are. The services and the spy decoder call these readers inside an `if (!...)` and test the returned bool, so they probably never look at a refused view, and accepted views give them the same values as now.

The chat reader deserves a separate look because its refusal comes from `ReadCounted`, which receives `headerBytes` by reference. It probably stores the count before it compares it with what is left, in which case a truncated message could leave a new length beside an old header pointer. I leave that helper alone: once it only writes into locals, the order of its steps no longer matters to any caller of the public readers.

A test should fill a view from a good payload, pass a refused one to the same view, and compare every field with its earlier value. Useful refusals are an announcement of five bytes, peer records of two bytes, a chat message whose header count exceeds the bytes left, and status and session payloads with a count of 0. Beside these, a round trip for each layout, including the empty description, should confirm that accepted payloads still fill every field.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the payload layouts the services exchange. Writers build a byte vector with
  * VELByteWriter. Readers walk the received bytes with a bounded VELByteReader and return views
- * whose pointers stay inside those bytes, so a view is valid only while the bytes are. Private
+ * whose pointers stay inside those bytes, so a view is valid only while the bytes are. A reader
+ * decides before it writes: when it refuses the bytes, the caller's view keeps what it held. Private
  * helpers supply the shared steps: a reader over raw chars, a counted byte run with its length
  * checked, the remaining tail, and the tag-value-bytes shape used by status and session payloads.
  */
@@ -50,13 +51,23 @@
   return writer.Bytes(bytes.data(), bytes.size()).Take();
 }
 
-bool ReadTagged(const char* data, size_t size, uint8_t& tag, int32_t& value, const char*& bytes, int& count) {
+// The parts of that shape as read. The status and session readers keep them in a local and copy them into
+// the caller's view only once the payload is accepted.
+struct TaggedFields {
+  uint8_t tag = 0;
+  int32_t value = 0;
+  const char* bytes = nullptr;  // count bytes inside the data read
+  int32_t count = 0;
+};
+
+// May leave fields partly filled when it returns false, so fields should not be the caller's own view.
+bool ReadTagged(const char* data, size_t size, TaggedFields& fields) {
   VELByteReader reader = ReaderOf(data, size);
   uint32_t bits = 0;
-  if (!reader.ReadU8(tag) || !reader.ReadU32LE(bits))
+  if (!reader.ReadU8(fields.tag) || !reader.ReadU32LE(bits))
     return false;
-  value = static_cast<int32_t>(bits);
-  return ReadCounted(reader, count, bytes);
+  fields.value = static_cast<int32_t>(bits);
+  return ReadCounted(reader, fields.count, fields.bytes);
 }
 
 }  // namespace
@@ -72,13 +83,16 @@
 
 bool VELP2PReadAnnouncement(const char* data, size_t size, VELP2PAnnouncement& out) {
   VELByteReader reader = ReaderOf(data, size);
+  // Filled first and handed over at the end, so that a short fixed part leaves out alone.
+  VELP2PAnnouncement view;
   uint32_t processId = 0;
-  if (!reader.ReadU8(out.kind) || !reader.ReadU16BE(out.count) || !reader.ReadU32LE(processId))
+  if (!reader.ReadU8(view.kind) || !reader.ReadU16BE(view.count) || !reader.ReadU32LE(processId))
     return false;
-  out.processId = static_cast<int32_t>(processId);
+  view.processId = static_cast<int32_t>(processId);
   // The records are neither parsed nor checked against count here; the caller gets the tail as it
   // came.
-  out.records = Rest(reader, data, out.recordBytes);
+  view.records = Rest(reader, data, view.recordBytes);
+  out = view;
   return true;
 }
 
@@ -93,9 +107,12 @@
 
 bool VELP2PReadPeerRecords(const char* data, size_t size, VELP2PPeerRecords& out) {
   VELByteReader reader = ReaderOf(data, size);
-  if (!reader.ReadU8(out.command) || !reader.ReadU16BE(out.count))
+  // As for the announcement, out changes only once the fixed part is complete.
+  VELP2PPeerRecords view;
+  if (!reader.ReadU8(view.command) || !reader.ReadU16BE(view.count))
     return false;
-  out.records = Rest(reader, data, out.recordBytes);
+  view.records = Rest(reader, data, view.recordBytes);
+  out = view;
   return true;
 }
 
@@ -113,14 +130,16 @@
 }
 
 bool VELP2PReadStatus(const char* data, size_t size, VELP2PStatusPayload& out) {
-  if (!ReadTagged(data, size, out.kind, out.status, out.desc, out.descBytes) || out.descBytes == 0)
+  TaggedFields fields;
+  if (!ReadTagged(data, size, fields) || fields.count == 0)
     return false;
   // A one-byte description holding only a zero reads back as empty, undoing what VELP2PWriteStatus
   // does for an empty one.
-  if (out.descBytes == 1 && out.desc[0] == '\0') {
-    out.desc = nullptr;
-    out.descBytes = 0;
-  }
+  const bool emptyDesc = fields.count == 1 && fields.bytes[0] == '\0';
+  out.kind = fields.tag;
+  out.status = fields.value;
+  out.desc = emptyDesc ? nullptr : fields.bytes;
+  out.descBytes = emptyDesc ? 0 : fields.count;
   return true;
 }
 
@@ -133,10 +152,13 @@
 
 bool VELP2PReadChat(const char* data, size_t size, VELP2PChatPayload& out) {
   VELByteReader reader = ReaderOf(data, size);
+  // A header count that does not fit is refused after the type was read; view keeps both away from out.
+  VELP2PChatPayload view;
   // The header is counted; the data has no count and is the whole tail, so it may be empty.
-  if (!reader.ReadU8(out.type) || !ReadCounted(reader, out.headerBytes, out.header))
+  if (!reader.ReadU8(view.type) || !ReadCounted(reader, view.headerBytes, view.header))
     return false;
-  out.data = Rest(reader, data, out.dataBytes);
+  view.data = Rest(reader, data, view.dataBytes);
+  out = view;
   return true;
 }
 
@@ -145,8 +167,15 @@
 }
 
 bool VELP2PReadSession(const char* data, size_t size, VELP2PSessionPayload& out) {
+  TaggedFields fields;
   // A count of 0 is refused, so an accepted session name always has at least one byte.
-  return ReadTagged(data, size, out.event, out.sessionType, out.name, out.nameBytes) && out.nameBytes > 0;
+  if (!ReadTagged(data, size, fields) || fields.count == 0)
+    return false;
+  out.event = fields.tag;
+  out.sessionType = fields.value;
+  out.name = fields.bytes;
+  out.nameBytes = fields.count;
+  return true;
 }
 
 // strlen stops at the first zero, so "ab" is written as the three bytes 'a', 'b', 0.
